The import window's tests check the point of sale filter, the sent filter and the period mostly one at a time. A filter that drops another, or keeps a stale value after it is switched off, can pass unnoticed. The tests should also pin what the list shows when the own and all points of sale meet each state of the sent filter, and when the period changes while a filter is on. They should also pin that deleting under filters spares hidden checks, and that refusing to delete marked checks keeps them and their goods lines. This matters because deletion acts on what the list shows.

The list of the import window is narrowed by three things: the period, the choice of points of sale, and the choice of sent or not sent checks. The existing point of sale test walks through a few combinations of the last two, and the period test uses checks of the own issuer with neither filter touched. So nothing in these tests looks at the period together with a radio filter, although a query that loses one condition while applying another is the most natural fault in such a window.

The point of sale test also has a weak spot in its order of steps. It picks not sent, then own, then the others' points of sale, and expects OTHER. That check is seeded with PACKNUM_OUT 0, so it is itself not sent. If the window showed the sent filter back at "все" but still queried for checks not sent, the list would read OTHER anyway and the test would pass.

I can remove that blind spot by going to the others' points of sale from the sent state. With own and sent picked, the list is OWN-SENT. Picking the others then has to give OTHER, but a stale sent condition would leave an empty list, because OTHER is not sent. The same three seeded checks are enough; only the path through them changes. The assertions that the group box is disabled and that its last item is checked stay as they are.

The step after that deserves an assertion of its own. The present test goes back to all points of sale, checks that the sent filter is enabled again, and immediately picks sent, so it never reads the list in between. I expect OWN-SENT,OWN-NEW,OTHER there, since the sent filter was put back at "все" one step earlier. Picking own from that state gives OWN-SENT,OWN-NEW, a combination that the present test also leaves out.

With these steps the own and the all choices each meet sent, not sent and both. I deliberately do not click the "все" item of the sent filter. The test reaches that state at the start and again through the reset, and it reads the item with isChecked. That keeps the walk to transitions whose outcome follows from what the test already establishes.

The clicking is now a lambda named choose inside that one test, and it shares its name with the fixture's file selection helper. Three tests need it, so I want a fixture helper, pick, that takes the window and the item. It asserts that the radio button exists and that it is checked after the click. A click that misses or lands on a disabled button then fails at the click itself, instead of surfacing as an odd list a line later.

The item names such as rgrSendStateItem1 say nothing about their meaning, which is why the present calls carry trailing comments. With more tests using them I prefer named constants beside kService: kOwnPoints, kOtherPoints, kAllPoints, kSent, kNotSent and kSentOrNot. The strings themselves do not change, so the tests still find the same widgets.

The new cases also need checks in another month, at either issuer, sent or not. At present three places write ZQK_TRN with their own INSERT, and two of them put dates in as text literals while the period test binds them. The period test's comment explains why it binds: that is how the load writes dates. Adding a fourth INSERT would be the quick way, but it would leave that difference to trip over in a test about periods.

So I introduce a small Check aggregate and addCheck, which binds the date and defaults to issuer 1, point of sale 1 and pack number 0. Variant takes strings, DateTime and int directly, so the binds need no conversion beyond the std::string already used for the identifier. The helper uses the check's identifier as its TRN_GUID too, as the period test does now. Therefore the goods line in seedThreeChecks has to refer to OWN-SENT instead of G1, otherwise it would belong to no check.

The shared insert evens out a few seeded values. Every check now has SUMPRICE 10, where the seed had 10, 20 and 30 and LAST had 40, and the checks of the period test and LAST now get a point of sale, a terminal and a pack number of 0. The assertions around these seeds read identifiers, so I do not expect any of them to notice. The issuer, point of sale and pack number of the three basic checks stay as they were.

For the period together with the filters I add an own, sent check on 10 April and another issuer's check on 11 April. With own picked and the wide period, the list is OWN-SENT,OWN-NEW,APRIL-SENT. Moving the period to March leaves OWN-SENT,OWN-NEW, and not sent narrows that to OWN-NEW. Moving to April while not sent is still on must give an empty list. If the period change dropped the sent filter, APRIL-SENT would appear there, and if it dropped the point of sale filter, APRIL-OTHER would.

The same test then picks sent in April and expects APRIL-SENT, returns to March and expects OWN-SENT, and finally picks the others' points of sale. That gives OTHER in March and APRIL-OTHER in April. The month boundaries come from fromDate and daysInMonth, with the end at 23:59:59, which matches how the period test writes them. My dates lie well inside their months, so this test leaves the edges to the existing one.

Deletion needs two more cases. Refusing is checked today only for the current check, so I mark the first two, answer no, and expect all three checks and the one goods line to remain. For filters, I pick own and not sent, delete the only check shown, OWN-NEW, and expect an empty list. Then I widen the view: all points of sale must show OTHER, and sent must show OWN-SENT. I also count two rows in ZQK_TRN, so that the result does not rest on the filters alone.

I leave out what happens to marks when a filter hides the marked rows, and whether marks survive a refusal. The present tests do not settle either, and guessing would pin behaviour that nobody has decided. What these tests should pin down is narrower: conditions add up, a reset filter really stops filtering, and deletion reaches no check outside the list. If one of them fails, the item name or the expected list in the message probably points straight at the lost condition.

@@ -49,6 +49,14 @@
 using goodsfiles::pays;
 
 constexpr const char* kService = "Загрузка товарных транзакций";
+
+// The items of the list's filters: whose points of sale the checks are at, and which are sent.
+constexpr const char* kOwnPoints = "rgrPOSFilterItem0";
+constexpr const char* kOtherPoints = "rgrPOSFilterItem1";
+constexpr const char* kAllPoints = "rgrPOSFilterItem2";
+constexpr const char* kSent = "rgrSendStateItem0";
+constexpr const char* kNotSent = "rgrSendStateItem1";
+constexpr const char* kSentOrNot = "rgrSendStateItem2";
 
 class ImportWindow : public moduletest::ModuleTest {
 protected:
@@ -93,6 +101,14 @@
         return window;
     }
 
+    // Picks an item of the list's filters with the mouse.
+    static void pick(QWidget* window, const char* item) {
+        auto* radio = window->findChild<QRadioButton*>(item);
+        ASSERT_NE(radio, nullptr) << item;
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_TRUE(radio->isChecked()) << item;
+    }
+
     // Moves the window's period as a person does in its pickers.
     static void setPeriod(QWidget* window, core::DateTime begin, core::DateTime end) {
         auto* period = window->findChild<widgets::TScrollDateTime*>("sdtFilter");
@@ -139,17 +155,36 @@
         return *script_;
     }
 
+    // A check of the list: unless told otherwise at a point of sale of the own issuer, not sent.
+    struct Check {
+        const char* id;  // its number, and its GUID
+        core::DateTime when;
+        int issuer = 1;
+        int pos = 1;
+        int pack = 0;  // a sent check has its pack's number
+    };
+    // Writes the check with its date bound, as the load writes it.
+    void addCheck(const Check& check) {
+        session_.execute(
+            "INSERT INTO ZQK_TRN (TRN_GUID, ID_CHECK, DATEOF, POS_EMITENT, POS, TERMINAL, "
+            "SUMPRICE, PACKNUM_OUT) VALUES (:C, :C, :D, :I, :P, 1, 10, :N)",
+            {{"C", std::string(check.id)},
+             {"D", check.when},
+             {"I", check.issuer},
+             {"P", check.pos},
+             {"N", check.pack}});
+        session_.commit();
+    }
+
     // Own issuer 1: checks at its points of sale sent and not sent, one at another issuer's, in
     // the order of their dates; the first has a goods line.
     void seedThreeChecks() {
-        session_.execute(
-            "INSERT INTO ZQK_TRN (TRN_GUID, ID_CHECK, DATEOF, POS_EMITENT, POS, TERMINAL, "
-            "SUMPRICE, PACKNUM_OUT) VALUES ('G1', 'OWN-SENT', '2024-03-05 10:00:00', 1, 1, 1, 10, "
-            "7), ('G2', 'OWN-NEW', '2024-03-05 11:00:00', 1, 1, 1, 20, 0), "
-            "('G3', 'OTHER', '2024-03-05 12:00:00', 2, 5, 1, 30, 0)");
+        addCheck({"OWN-SENT", core::DateTime::fromDateTime(2024, 3, 5, 10, 0, 0), 1, 1, 7});
+        addCheck({"OWN-NEW", core::DateTime::fromDateTime(2024, 3, 5, 11, 0, 0)});
+        addCheck({"OTHER", core::DateTime::fromDateTime(2024, 3, 5, 12, 0, 0), 2, 5});
         session_.execute(
             "INSERT INTO ZQK_TRN_SPEC (TRN_GUID, ZQK_TRN_GUID, GDSCODE, GDSNAME) VALUES ('S1', "
-            "'G1', '101', 'Товар')");
+            "'OWN-SENT', '101', 'Товар')");
         session_.commit();
     }
 
@@ -231,22 +266,26 @@
     framework::ListWindow* window = importWindow("111111");
     ASSERT_TRUE(window);
     const auto shown = [&] { return shownChecks(window); };
-    const auto choose = [&](const char* item) {
-        QTest::mouseClick(window->findChild<QRadioButton*>(item), Qt::LeftButton);
-    };
     auto* sent = window->findChild<QGroupBox*>("rgrSendState");
     EXPECT_EQ(shown(), "OWN-SENT,OWN-NEW,OTHER");
-    choose("rgrSendStateItem1");  // not sent
+    pick(window, kNotSent);
     EXPECT_EQ(shown(), "OWN-NEW,OTHER");
-    choose("rgrPOSFilterItem0");  // own
+    pick(window, kOwnPoints);
     EXPECT_EQ(shown(), "OWN-NEW");
-    choose("rgrPOSFilterItem1");  // others': the sent filter is off and back at "все"
+    pick(window, kSent);
+    EXPECT_EQ(shown(), "OWN-SENT");
+    // The sent filter is off and back at "все": OTHER, not sent, would be missing otherwise.
+    pick(window, kOtherPoints);
     EXPECT_FALSE(sent->isEnabled());
-    EXPECT_TRUE(window->findChild<QRadioButton*>("rgrSendStateItem2")->isChecked());
+    EXPECT_TRUE(window->findChild<QRadioButton*>(kSentOrNot)->isChecked());
     EXPECT_EQ(shown(), "OTHER");
-    choose("rgrPOSFilterItem2");
+    pick(window, kAllPoints);
     EXPECT_TRUE(sent->isEnabled());
-    choose("rgrSendStateItem0");  // sent
+    EXPECT_EQ(shown(), "OWN-SENT,OWN-NEW,OTHER");
+    pick(window, kOwnPoints);
+    EXPECT_EQ(shown(), "OWN-SENT,OWN-NEW");
+    pick(window, kAllPoints);
+    pick(window, kSent);
     EXPECT_EQ(shown(), "OWN-SENT");
 }
 
@@ -260,10 +299,7 @@
     EXPECT_EQ(shownChecks(window), "OTHER");
     EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ZQK_TRN_SPEC").toInt64(), 0)
         << "the lines go with their check";
-    session_.execute(
-        "INSERT INTO ZQK_TRN (TRN_GUID, ID_CHECK, DATEOF, POS_EMITENT, SUMPRICE) VALUES "
-        "('G4', 'LAST', '2024-03-05 13:00:00', 1, 40)");
-    session_.commit();
+    addCheck({"LAST", core::DateTime::fromDateTime(2024, 3, 5, 13, 0, 0)});
     window->OraQuery1()->refresh();
     window->grid()->setCurrentIndex(window->grid()->model()->index(1, 1));
     messages().answers.push_back(false);  // asked, refused: nothing goes
@@ -274,6 +310,34 @@
     EXPECT_EQ(shownChecks(window), "OTHER");
     EXPECT_EQ(window->OraQuery1()->fieldByName("ID_CHECK").asString(), "OTHER")
         << "on the row above the deleted one";
+}
+
+TEST_F(ImportWindow, ARefusedDeletionKeepsTheMarkedChecksAndTheirLines) {
+    seedThreeChecks();
+    framework::ListWindow* window = importWindow("111111");
+    ASSERT_TRUE(window);
+    mark(window->grid(), {0, 1});
+    messages().answers.push_back(false);
+    click(window, "bbtnDeleteZqkTrn");
+    EXPECT_EQ(shownChecks(window), "OWN-SENT,OWN-NEW,OTHER");
+    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ZQK_TRN_SPEC").toInt64(), 1);
+}
+
+TEST_F(ImportWindow, DeletingUnderTheFiltersSparesTheHiddenChecks) {
+    seedThreeChecks();
+    framework::ListWindow* window = importWindow("111111");
+    ASSERT_TRUE(window);
+    pick(window, kOwnPoints);
+    pick(window, kNotSent);
+    ASSERT_EQ(shownChecks(window), "OWN-NEW");
+    messages().answers.push_back(true);
+    click(window, "bbtnDeleteZqkTrn");
+    EXPECT_EQ(shownChecks(window), "") << "the filters still hold";
+    pick(window, kAllPoints);
+    EXPECT_EQ(shownChecks(window), "OTHER");
+    pick(window, kSent);
+    EXPECT_EQ(shownChecks(window), "OWN-SENT");
+    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM ZQK_TRN").toInt64(), 2);
 }
 
 TEST_F(ImportWindow, ALinesUnitAndVatAreEditedWithTheUpdateRight) {
@@ -310,17 +374,10 @@
 TEST_F(ImportWindow, ThePeriodNarrowsTheList) {
     framework::ListWindow* window = importWindow("111111");
     ASSERT_TRUE(window);
-    // Served dates as the load writes them (bound), on both sides of the month's edges.
-    const std::pair<const char*, core::DateTime> served[] = {
-        {"MARCH", core::DateTime::fromDateTime(2024, 3, 5, 13, 0, 0, 0)},
-        {"MARCH-END", core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 0, 0)},
-        {"APRIL", core::DateTime::fromDate(2024, 4, 1)}};
-    for (const auto& [check, when] : served)
-        session_.execute(
-            "INSERT INTO ZQK_TRN (TRN_GUID, ID_CHECK, DATEOF, POS_EMITENT, SUMPRICE) VALUES "
-            "(:C, :C, :D, 1, 10)",
-            {{"C", std::string(check)}, {"D", when}});
-    session_.commit();
+    // Served dates on both sides of the month's edges.
+    addCheck({"MARCH", core::DateTime::fromDateTime(2024, 3, 5, 13, 0, 0)});
+    addCheck({"MARCH-END", core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 0)});
+    addCheck({"APRIL", core::DateTime::fromDate(2024, 4, 1)});
     const struct {
         core::DateTime begin, end;
         const char* shown;
@@ -336,6 +393,35 @@
         setPeriod(window, c.begin, c.end);
         EXPECT_EQ(shownChecks(window), c.shown) << c.shown;
     }
+}
+
+TEST_F(ImportWindow, ThePeriodAndTheFiltersNarrowTogether) {
+    seedThreeChecks();  // in March
+    addCheck({"APRIL-SENT", core::DateTime::fromDate(2024, 4, 10), 1, 1, 7});
+    addCheck({"APRIL-OTHER", core::DateTime::fromDate(2024, 4, 11), 2, 5});
+    framework::ListWindow* window = importWindow("111111");
+    ASSERT_TRUE(window);
+    const auto showMonth = [&](int month) {
+        const int lastDay = core::DateTime::daysInMonth(2024, month);
+        setPeriod(window, core::DateTime::fromDate(2024, month, 1),
+                  core::DateTime::fromDateTime(2024, month, lastDay, 23, 59, 59));
+    };
+    pick(window, kOwnPoints);
+    EXPECT_EQ(shownChecks(window), "OWN-SENT,OWN-NEW,APRIL-SENT");
+    showMonth(3);
+    EXPECT_EQ(shownChecks(window), "OWN-SENT,OWN-NEW");
+    pick(window, kNotSent);
+    EXPECT_EQ(shownChecks(window), "OWN-NEW");
+    showMonth(4);
+    EXPECT_EQ(shownChecks(window), "") << "both filters outlast the change of the period";
+    pick(window, kSent);
+    EXPECT_EQ(shownChecks(window), "APRIL-SENT");
+    showMonth(3);
+    EXPECT_EQ(shownChecks(window), "OWN-SENT");
+    pick(window, kOtherPoints);
+    EXPECT_EQ(shownChecks(window), "OTHER");
+    showMonth(4);
+    EXPECT_EQ(shownChecks(window), "APRIL-OTHER");
 }
 
 TEST_F(ImportWindow, DeletingNeedsTheDeleteRight) {
